Most over-long lines in the ScriptReader tests are rows of one repeated letter. A reader that kept the wrong 1023 characters of such a line, or lost some of its early bytes between two reads, could still pass, because the result looks the same. Please make the long lines in these tests show which characters were kept. Also cover lines just below, at and beyond the limit that arrive in pieces ending around that limit, with a line feed and as the last line. The format and the existing cases stay as they are.

The rule under test is simple: a script line longer than 1023 characters gives its first 1023, and the rest of it is skipped. The word that matters is "first". Most of the long lines in these tests cannot check it, because they are made of a single letter: 'l' for the 5000-character line, 'e' and 'o' in generated_script, and 'z' for the line of longest_script_line characters. Any 1023 characters out of such a line equal any other 1023, so the comparison checks the length of the result and says nothing about where it came from.

Take the 5000-character line followed by "next". The right answer is 1023 times 'l', then "next". A reader that wrongly kept the last 1023 characters would also give 1023 times 'l', then "next", and the test would pass. If the line is instead written as the numbers from 0 on with a space after each, the right answer starts with "0 1 2", while the last 1023 characters start with "17 1018". The same mistake then fails at the first character.

Lost bytes are hidden in the same way. In generated_script, a line of 'e' has 1022, 1023 or 1024 characters. If one byte of a 1024-character line goes missing between two reads, 1023 letters are left and the result still looks right. The row of 70000 'o' is worse, since tens of thousands of bytes could vanish and its output would not change. With numbers, a byte lost near the start shifts what follows it, and the kept text differs. Bytes lost beyond the limit stay invisible in the output, which is correct, because that part of the line is skipped anyway.

Not every present case is blind. The line built from limit plus "z" does tell its beginning from its end, and the loop over lengths already varies its characters with 'a' + i % 26. However, that loop builds only a last line without a line feed, and its pattern repeats every 26 characters, so a shift by a multiple of 26 could only show near an end of the line. I want one way of building long lines that does not repeat like this, used wherever a long line is needed.

I therefore add a small helper, numbered_line, which appends numbers until the requested length is reached and then cuts the string to exactly that length. I considered extending the alphabet pattern to the other places, which would be the smaller step, but the period of 26 would come along with it. Random characters would also work, but a failure would then be hard to read. With numbers, the first wrong value in the output tells roughly where in the line the reader went astray. The text holds only digits and spaces, so it brings in no line feed and no zero byte that would change how a line is split.

In the first test, limit becomes a numbered line of 1023 characters, so the cases built on it keep their lengths and their endings. The loop over lengths keeps its list and its five beginnings, and only the way the last line is filled changes. In generated_script the lengths and the calls to random() stay the same, so each seed still produces the same sequence of line kinds and only the characters of the two long kinds differ.

Better characters alone leave a gap in how the long lines arrive. A cut is most fragile when a piece ends right beside it, and the generated scripts reach that only where their random lengths happen to line up. So I add a test that goes through line lengths of 1022, 1023, 1024, 1025, 2046, 5000 and 70000, and for each of them through pieces of 1, 1022, 1023, 1024, 1025 and 65536 bytes. The same text also goes through ShortReads.

Each text in that test holds the long line twice, with "next" between the two. The first copy ends with a line feed and the second is the last line without one, so both endings are covered. "next" shows that the skipped rest does not run as a line of its own and does not swallow the line after it. I write the expected lines out with substr(0, 1023) instead of calling expected_lines, so that this test states the cut itself and does not depend on the shared helper being right. For a length of 1022, substr simply returns the whole line.

The case for the longest permitted line needs care, because its expected value is written by hand. There I build the numbered line once, send it with "\nnext" behind it, and expect its first 1023 characters and then "next". The line still has exactly longest_script_line characters, so the case sits on the same boundary as before. Building about four million characters from numbers is a short loop.

ScriptReader itself does not change. The documented contract already promises the first 1023 characters and a skipped rest, so a correct reader should pass all of this. What the tests gain is that a reader breaking that promise in a long line, by taking the wrong part or by dropping early bytes, now produces text that differs from the expected text.

@@ -80,6 +80,18 @@
     std::size_t at = 0;
 };
 
+// A line whose characters tell their place: the numbers from 0 on, a space
+// after each. With the wrong part kept or early bytes lost it reads
+// differently, which a row of one letter would not.
+std::string numbered_line(std::size_t length)
+{
+    std::string line;
+    for (std::size_t number = 0; line.size() < length; ++number)
+        line += std::to_string(number) + " ";
+    line.resize(length);
+    return line;
+}
+
 // Lines of every kind, long enough to cross the reader's blocks.
 std::string generated_script(unsigned seed)
 {
@@ -89,10 +101,10 @@
     while (text.size() < 300000) {
         switch (kind(random)) {
         case 0:
-            text += std::string(1022 + random() % 3, 'e') + "\n";  // either side of the limit
+            text += numbered_line(1022 + random() % 3) + "\n";  // either side of the limit
             break;
         case 1:
-            text += std::string(70000, 'o') + "\n";  // longer than a block
+            text += numbered_line(70000) + "\n";  // longer than a block
             break;
         case 2:
             text += "\n";
@@ -110,10 +122,10 @@
 
 TEST(ScriptReader, SplitsLinesAndCutsOverlongOnes)
 {
-    const std::string limit(1023, 'x');
+    const std::string limit = numbered_line(1023);
     for (const std::string& text : {std::string(), std::string("a\nb"), std::string("a\nb\n"),
                                     std::string("\n\n"), limit + "\ny", limit + "z\ny", limit + "zz",
-                                    std::string(5000, 'l') + "\nnext", std::string("a\0b\nc", 5)}) {
+                                    numbered_line(5000) + "\nnext", std::string("a\0b\nc", 5)}) {
         std::istringstream in(text);
         EXPECT_EQ(lines_of(in), expected_lines(text)) << text.size();
     }
@@ -121,9 +133,7 @@
     const std::string firsts[] = {"", "\n", "a\n", "// my settings\n", limit + "\n"};
     for (const std::string& first : firsts) {
         for (const std::size_t length : {1, 2, 3, 17, 18, 100, 1022, 1023, 1024, 70000}) {
-            std::string text = first;
-            for (std::size_t i = 0; i < length; ++i)
-                text += static_cast<char>('a' + i % 26);
+            const std::string text = first + numbered_line(length);
             std::istringstream in(text);
             EXPECT_EQ(lines_of(in), expected_lines(text)) << first.size() << " then " << length;
         }
@@ -142,6 +152,25 @@
         ShortReads short_reads(text);
         std::istream in_short_reads(&short_reads);
         EXPECT_EQ(lines_of(in_short_reads), expected_lines(text)) << seed;
+    }
+}
+
+TEST(ScriptReader, ALongLineKeepsItsFirstCharactersHoweverItArrives)
+{
+    // Pieces that end just before, at and just after the limit, for a line
+    // with a line feed and for the same line as the last one without.
+    for (const std::size_t length : {1022, 1023, 1024, 1025, 2046, 5000, 70000}) {
+        const std::string line = numbered_line(length);
+        const std::string text = line + "\nnext\n" + line;
+        const Lines expected = {line.substr(0, 1023), "next", line.substr(0, 1023)};
+        for (const std::size_t size : {1, 1022, 1023, 1024, 1025, 65536}) {
+            PieceBuffer pieces(text, {size});
+            std::istream piecewise(&pieces);
+            EXPECT_EQ(lines_of(piecewise), expected) << length << " in pieces of " << size;
+        }
+        ShortReads short_reads(text);
+        std::istream in_short_reads(&short_reads);
+        EXPECT_EQ(lines_of(in_short_reads), expected) << length << " in short reads";
     }
 }
 
@@ -188,6 +217,8 @@
         EXPECT_EQ(reader.gave_up_on_line(), stop_at == 0);
         EXPECT_LE(endless.given, stop_at == 0 ? longest_script_line + 65536 : 65536 * 3);
     }
-    std::istringstream longest(std::string(longest_script_line, 'z') + "\nnext");
-    EXPECT_EQ(lines_of(longest), (Lines {std::string(1023, 'z'), "next"}));
-}
+    // The longest line that is read through still gives its beginning.
+    const std::string line = numbered_line(longest_script_line);
+    std::istringstream longest(line + "\nnext");
+    EXPECT_EQ(lines_of(longest), (Lines {line.substr(0, 1023), "next"}));
+}
